In the groups dialog's typed commands, a group removed by mistake cannot be recovered on its own. Its row says "(leaving)" and "remove" and "members" are refused for it, so the user has to cancel and lose the other changes too. Add a "keep N" command that takes back the removal of row N, and list it among the commands while some group is leaving.

ShowModal prints the rows, then a fixed line of commands: add, remove, members, ok and cancel. For "remove" and "members" it selects the row with Select(n) and checks m_bRemoveEnabled, which is false once the group is marked for removal. From then on the row only gets the answer that the group is left when the changes are applied. No command goes the other way, although nothing final has happened: bMarkedForRemoving is just a flag on the dialog's edit copy, and the caller applies that copy only after the dialog is confirmed.

Taking a removal back therefore means clearing the flag on the selected group and selecting the row again, so that m_bRemoveEnabled is recomputed. Names and order do not change, so the list needs no rebuilding. I could turn a second "remove N" into a toggle, but that would replace a refusal users get today with a silent reversal, and a repeated command could undo what it was meant to ensure. A separate word is clearer. Because "keep" takes a row number just as the other two commands do, it belongs in the same branch, where it shares the number conversion and the "no group numbered" refusal. Its own checks have to come before the general !m_bRemoveEnabled refusal, since a marked row is exactly the one it must accept.

Take two groups, Alpha and Beta, where the user has confirmed "remove 2". The second row reads "Beta (leaving)". At present "members 2" answers that "Beta" is left when the changes are applied, and there is no way to reverse that inside the dialog. With the new command, "keep 2" sets m_index to 1, finds m_bRemoveEnabled false, clears the flag and calls Select(1). The next list shows plain "Beta", and "members 2" gets past the refusal again. "keep 1" instead reports that "Alpha" is not marked for removal, and "keep 9" gives the existing message, no group numbered "9".

The command should be discoverable, but it is useless while no group is leaving. I therefore note during the row loop whether any group is marked, and put "keep N" before "ok, cancel" only in that case. With no marked group the prompt text stays exactly as it is now, which also matters for any script or test that compares it. Typing "keep" is still understood when it is not offered; it then gets the specific refusal. I see no need for a confirmation question, because keeping a group loses nothing and "remove" can mark it again.

A test should run the dialog with a scripted prompt through "remove 2", Yes, "keep 2" and "ok", then check that the group in the copy is no longer marked and that the dialog returns true. It should also pin down the refusal for an unmarked row, and that "keep N" appears in the prompt after the removal and disappears again once the group is kept.

@@ -129,10 +129,16 @@
 bool frmGroups::ShowModal(platform::Prompt& prompt, const std::vector<frmAddressBook::Entry>& people) {
   while (!m_bClosed) {
     std::ostringstream text;
-    for (size_t i = 0; i < m_names.size(); ++i)
+    bool anyLeaving = false;
+    for (size_t i = 0; i < m_names.size(); ++i) {
       text << "  " << i + 1 << ". " << mInput::EscapeForTerminal(RowText(static_cast<int>(i))) << "\n";
+      if (m_groups[i]->bMarkedForRemoving) anyLeaving = true;
+    }
     if (m_names.empty()) text << "  (no groups)\n";
-    text << "Commands: add [NAME], remove N, members N, ok, cancel";
+    text << "Commands: add [NAME], remove N, members N, ";
+    // "keep" is offered only while there is a removal to take back.
+    if (anyLeaving) text << "keep N, ";
+    text << "ok, cancel";
     // "cancel" is the default text, and an empty answer also cancels, so end of input closes the
     // dialog.
     const std::string line = platform::Trim(prompt.InputBox(text.str(), "Groups", "cancel"));
@@ -151,7 +157,7 @@
       // IsValidGroupName has told the user why a name is refused.
       if (rest.empty()) btnAdd_Click(prompt);
       else AddGroup(rest);
-    } else if (cmd == "remove" || cmd == "members") {
+    } else if (cmd == "remove" || cmd == "members" || cmd == "keep") {
       int n = -1;
       try {
         // Converts the 1-based row number, so "remove 2" selects row 1. A missing or non-numeric
@@ -163,7 +169,14 @@
       Select(n);
       if (m_index < 0)
         m_refusal = "no group numbered \"" + rest + "\"";
-      else if (!m_bRemoveEnabled)
+      else if (cmd == "keep" && m_bRemoveEnabled)
+        m_refusal = "\"" + m_names[m_index] + "\" is not marked for removal";
+      else if (cmd == "keep") {
+        // Removing only sets the mark on the copy's group, so clearing it takes the removal back.
+        // Selecting the row again enables Remove and Properties for it.
+        Group(m_index)->bMarkedForRemoving = false;
+        Select(m_index);
+      } else if (!m_bRemoveEnabled)
         m_refusal = "\"" + m_names[m_index] + "\" is left when the changes are applied";
       else if (cmd == "remove")
         btnRemove_Click(prompt);
